The main window tests check what a window reads at start and what its destructor leaves in the settings file, but they never check that a later start reads that file back correctly. A value saved in a form that the next start misreads would pass. Please cover the round trip: after an ordinary quiet window, after a binary settings file under a foreign root name has been rewritten, and after a window with the rovorev switch, which must leave the VST folder usable for a normal one. A stored silent time-out should also still govern a second run.

The window tests treat the settings file as the end of the story. They build a window, look at its state, destroy it and then read single attributes with SettingOf(). That proves a value is in the file, for example "7" under SilentTimeoutSeconds, but it does not prove that the next window understands it. Users depend on the second half, because every start after the first one reads a file that the program itself has saved.

The two halves can disagree without any present check noticing. The attribute checks compare text, while a window holds folders, flags, an integer and a double. If the destructor stored a folder in a form that the start-up code then changed again, the file could look reasonable and the state would still drift a little with each start. Only a second window built over the saved file shows that.

I want one helper for this comparison, because two tests need the same set of values. ReadStartValues() copies them out of the living window into a small struct of standard types. The copy is necessary, since the window is gone by the time the comparison happens. ExpectNextWindowStartsWith() then builds a quiet window over whatever the file holds and compares field by field.

I considered giving the struct a defaulted equality operator and using a single EXPECT_EQ. It would be shorter, but without a printer a failure would show the struct as raw bytes, and the reader would have to find out which setting moved. Separate expectations name the field and print both values, so the extra lines are worth having. I also considered comparing the whole text of the file after the first and second windows. That would demand identical bytes, which is more than the tests ask for today, and I would have to check that nothing in the file legitimately changes between starts.

The helper calls Destroy() before Build(). The fixture must not have two windows alive at once, because the assignment in Build() constructs the new window before it releases the old one. The tests here have already destroyed their window when they call the helper, and a second Destroy() is harmless: resetting an empty pointer does nothing, and the log is opened only if it is closed.

In the ordinary settings test I take the values just before the existing Destroy(), while the window is still there to be read. The next window is compared only after all the existing file checks, so those checks still see the file exactly as the first destructor left it. The stored time-out is a simple example. Today the test ends once SettingOf() returns "7". With the new lines a second window has to report 7 from SilentTimeoutSeconds() as well, and after that window is destroyed the file must still say "7" and still name the test server.

The installed version gets its own expectation in that test instead of a field in the struct. It probably depends on the served catalogue as well as on the file, so it does not belong with the values that come purely from the settings. The second window should still report "17", the version expected of it here.

The foreign settings file deserves the same treatment for a stronger reason. That file changes both its form and its root name when it is saved, so the second window reads something quite different from what the first one read. The present checks look at the first character, the program's root name and the absence of "Foreign". They would all pass even if a setting were lost in the conversion. The download folder home + "/Corvimont" is the clearest case: the first window reports it unchanged, and the next one must report the same folder from the text form.

The test with the rovorev switch needs a different expectation, so I do not use the helper there. Its first window deliberately holds an empty VST folder, and comparing the next window with that would assert the wrong thing. At present the test sees "" in the state and then the value of vst in the file. I add an ordinary quiet window and expect its vst64PluginsPath to equal vst. This is the outcome the preserved attribute exists for: the user's folder is available again as soon as the form that uses it is back.

The time-out test works through whole runs, so there the second start is a second call to Run() with the same arguments and without writing the settings again. The kernel download still stalls, because a fault with its default count spoils all replies. With the stored value of "2", the second run should again return 1 and finish well inside the 30 second limit. If the value were lost after the first run, the second would probably wait for the much longer default, and the elapsed-time check would catch it.

One detail in that test is easy to get wrong. The reason output accumulates across runs within a test, so a plain search for "did not end within 2 seconds" would find the sentence from the first run and prove nothing. I take the length of the text before the second run and start the search there. The start time is also taken afresh, so the limit applies to the second run alone. The price is roughly one more time-out period of test duration.

These cases pin down the agreement between saving and loading, not the details of the stored format. Existing expectations all stay in place and in their order, and nothing outside the tests has to change. I leave the state of an interactive window out, because the quiet window already exercises the settings without starting any work. If a new setting is added to the window later, one field, one line in ReadStartValues() and one expectation in the fixture bring it into both comparisons.

@@ -71,6 +71,43 @@
         for (const HttpRequestLog& request : server.Requests())
             count += request.Path() == path;
         return count;
+    }
+
+    // What a window has taken over from the settings file, copied so that it outlives the window.
+    struct StartValues {
+        std::string downloadFolder;
+        std::string offlineFolder;
+        std::string vstFolder;
+        bool checkBeta = false;
+        bool macSetupWanted = false;
+        int32_t silentTimeoutSeconds = 0;
+        double scale = 0;
+    };
+    StartValues ReadStartValues() const {
+        StartValues values;
+        values.downloadFolder = window->state.settings.downloadFolder.ToStdString();
+        values.offlineFolder = window->state.offline.offlineFolder.ToStdString();
+        values.vstFolder = window->state.settings.vst64PluginsPath.ToStdString();
+        values.checkBeta = window->state.settings.checkBeta;
+        values.macSetupWanted = window->state.offline.offlineMacSetupWanted.load();
+        values.silentTimeoutSeconds = window->SilentTimeoutSeconds();
+        values.scale = window->scale;
+        return values;
+    }
+    // Builds a quiet window over the settings file as the last window left it and compares what it
+    // starts with. The new window stays alive for further checks.
+    void ExpectNextWindowStartsWith(const StartValues& expected) {
+        Destroy();
+        Build(Quiet());
+        EXPECT_TRUE(window->IsComplete());
+        const StartValues next = ReadStartValues();
+        EXPECT_EQ(next.downloadFolder, expected.downloadFolder);
+        EXPECT_EQ(next.offlineFolder, expected.offlineFolder);
+        EXPECT_EQ(next.vstFolder, expected.vstFolder);
+        EXPECT_EQ(next.checkBeta, expected.checkBeta);
+        EXPECT_EQ(next.macSetupWanted, expected.macSetupWanted);
+        EXPECT_EQ(next.silentTimeoutSeconds, expected.silentTimeoutSeconds);
+        EXPECT_EQ(next.scale, expected.scale);
     }
 
     std::unique_ptr<TestModule> module;
@@ -106,6 +143,7 @@
     // no worker has been started.
     EXPECT_TRUE(window->IsQuitRequested());
     EXPECT_FALSE(window->IsWorkerRunning());
+    const StartValues first = ReadStartValues();
     Destroy();
     // The global pointer must be cleared with the window, or later code would reach a destroyed
     // object through it.
@@ -121,6 +159,14 @@
     // Never written, but kept.
     EXPECT_EQ(SettingOf("SettingsPackage.xml", "ServerHost"), server.HostAndPort());
     EXPECT_EQ(SettingOf("SettingsPackage.xml", "SilentTimeoutSeconds"), "7");
+
+    // The next window reads the saved file, not the one written above, and must come up the same.
+    ExpectNextWindowStartsWith(first);
+    EXPECT_EQ(window->state.settings.installedVersion.ToStdString(), "17");
+    Destroy();
+    // What is only kept has to survive a second saving too.
+    EXPECT_EQ(SettingOf("SettingsPackage.xml", "ServerHost"), server.HostAndPort());
+    EXPECT_EQ(SettingOf("SettingsPackage.xml", "SilentTimeoutSeconds"), "7");
 }
 
 TEST_F(MainWindowTest, AForeignOrBinarySettingsFileIsRewrittenAsTextUnderTheProgramsRoot) {
@@ -132,6 +178,7 @@
     source.SetAttribute(ZHashedName("DownloadPath"), ZVariant(ZString::FromUTF8(home + "/Corvimont")));
     source.SaveZBXFile(ZString::FromUTF8(logFolder + "/SettingsPackage.xml"), true);
     Build(Quiet());
+    const StartValues first = ReadStartValues();
     // The path already ends in the maker's folder, so it comes back unchanged.
     EXPECT_EQ(window->state.settings.downloadFolder.ToStdString(), home + "/Corvimont");
     Destroy();
@@ -141,6 +188,9 @@
     EXPECT_EQ(saved[0], '<') << saved;
     EXPECT_NE(saved.find("<TessarayPackagesSettings"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Foreign"), std::string::npos) << saved;
+    // The first window read the binary form, the next one reads the text; no setting may get lost
+    // between the two.
+    ExpectNextWindowStartsWith(first);
 }
 
 TEST_F(MainWindowTest, WithoutTheVstFormTheStoredVstFolderStays) {
@@ -151,6 +201,10 @@
     EXPECT_EQ(window->state.settings.vst64PluginsPath.ToStdString(), "");
     Destroy();
     EXPECT_EQ(SettingOf("SettingsPackage.xml", "VST64PluginsPath"), vst);
+    // An ordinary window has the folder again. It is not compared with the window before, whose
+    // folder was empty on purpose.
+    Build(Quiet());
+    EXPECT_EQ(window->state.settings.vst64PluginsPath.ToStdString(), vst);
 }
 
 TEST_F(MainWindowTest, OfflineTheDigestListsOfTheOfflineDataStay) {
@@ -407,6 +461,17 @@
     EXPECT_NE(reason.Text().find("did not end within 2 seconds"), std::string::npos) << reason.Text();
     EXPECT_TRUE(LogHas("The silent run timed out.")) << LogText();
     EXPECT_TRUE(LogHas("\nClosing the Tessaray, error code: 1\r\n")) << LogText();
+
+    // The settings are not written again, so the second run has only what the first one left. The
+    // download still stalls, and the same time-out has to end it.
+    EXPECT_EQ(SettingOf("SettingsPackage.xml", "SilentTimeoutSeconds"), "2");
+    // The reason text of both runs is in one file; only what follows the first run's counts.
+    const std::string before = reason.Text();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run({"/silent", "DemoSynth"}), 1) << LogText();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_NE(reason.Text().find("did not end within 2 seconds", before.size()), std::string::npos)
+        << reason.Text();
 }
 
 } // namespace
